The item tooltip has untidy spacing in two situations. When an item's profession lock holds a number that is not one of the four known professions and there is no level lock, the tooltip still leaves room for a lock section, so a doubled empty line or a dangling line break appears. Also, when the translated label of a numeric, durability or weight line already ends in a space, two spaces separate it from its value. Such a lock should leave no gap, and those labels should get a space only when they lack one, so that tooltips look consistent in every translation.

The stray gap comes from a mismatch between two conditions in buildItemTooltip. The lock section is entered unless there is text above and both prof and level are exactly 0. Inside it, appendBlank runs as soon as there is text, but the profession line is written only when prof is between 1 and 4. A prof of 7 with a level of 0 therefore opens the section, adds a line break and then has nothing to print. The profession number goes through itemFieldValue, where an instance property can probably replace the catalog value, so I do not want to assume that it always lies in the known range.

appendBlank is only half of an empty line: it adds one break and relies on the next appendLine for the second. If no line follows in the same section, its break stays in the text and the next section adds its own on top. Take an item whose text so far is "Атака 5", with prof 7, level 0, no required skills, upgrades or sockets, and weight 3. Today the lock section leaves "Атака 5\n", and the weight section then produces "Атака 5\n\n\nВес 3", which shows two empty lines. If the weight is 0 and there is no description, the text simply ends in "\n".

I fix this by making the section's entry condition say what the section can actually print. A knownProf flag holds the 1 to 4 range test, and the section opens when knownProf is true or level is not 0. The same flag then guards the profession line, so the two decisions cannot drift apart again. For the example above the section is skipped and the text becomes "Атака 5\n\nВес 3". With weight 0 it stays "Атака 5" with no trailing break.

I considered trimming trailing breaks at the end of the function, but that would miss the doubled empty line in the middle. Making appendBlank remember a pending break would also work, but it needs state shared with appendLine, and that is a lot of machinery for one wrong condition. I also leave an unknown profession without a line of its own, because there is no name to show for it. A comment on appendBlank now states that a line has to follow, since that is the rule the lock section breaks.

The second problem is in how labels are joined to values. withSpace exists because translated labels may or may not end in a space, and the profession label already goes through it. appendNumberLine, the durability line and the weight line add " " unconditionally instead. If the translation of "entity.Item.Weight" is "Weight: " and the weight is 3, the line reads "Weight:  3" with two spaces today. Through withSpace it reads "Weight: 3".

Using withSpace in appendNumberLine means it has to be defined first, so it moves above that function with its body unchanged. A label without a trailing space still gets exactly one, so "Вес" and 3 still give "Вес 3". An empty label still gives a single space before the number, because withSpace appends one to an empty string as well. withSpace returns a new string, so the text that tr refers to is copied before anything else happens to it.

The other lock cases keep their meaning. With prof 2 and level 0, or prof 0 and level 10, the section opens as before. With an unknown prof and a level of 10 it also opens, because the level needs it. When there is no text yet, appendBlank does nothing by itself, so the extra emptiness check in front of it is redundant and can go. Negative profession numbers fall outside the range and are treated like any other unknown one.

A test should build a tooltip for an item with an attack value, profession lock 7, no level lock and a weight, and compare the whole string, so that the number of line breaks is pinned. A second case without weight or description should check that the text does not end in a break, and a third should keep a level lock next to the unknown profession. For the labels, a translation ending in a space should be checked on a numeric line, the durability line and the weight line. The text area zone takes its text from buildItemTooltip, so it gets the tidier spacing without any change of its own.

@@ -92,21 +92,23 @@
 }
 
 // Adds only one break; the next appendLine adds the second, which makes the empty line. "A"
-// followed by appendBlank and appendLine of "B" gives "A", an empty line, then "B".
+// followed by appendBlank and appendLine of "B" gives "A", an empty line, then "B". Call it only
+// when a line is sure to follow: otherwise its break stays behind as a stray gap.
 void appendBlank(std::string& text) {
     if (!text.empty()) text += '\n';
+}
+
+// Translated labels may or may not end in a space; this adds one only where it is missing. Every
+// label that stands before a value goes through here.
+std::string withSpace(const std::string& label) {
+    if (!label.empty() && label.back() == ' ') return label;
+    return label + " ";
 }
 
 void appendNumberLine(std::string& text, std::string_view labelKey, std::string_view defaultLabel, long long value) {
     // Zero means nothing to show, while negative values are printed with their sign.
     if (value == 0) return;
-    appendLine(text, tr(labelKey, defaultLabel) + " " + std::to_string(value));
-}
-
-// Translated labels may or may not end in a space; this leaves exactly one added at most.
-std::string withSpace(const std::string& label) {
-    if (!label.empty() && label.back() == ' ') return label;
-    return label + " ";
+    appendLine(text, withSpace(tr(labelKey, defaultLabel)) + std::to_string(value));
 }
 
 }  // namespace
@@ -277,8 +279,8 @@
 
     // Items without a maximum have no durability line; one at 0 of 50 still shows it.
     if (showDurability && item.DurabilityMax > 0)
-        appendLine(text, tr("entity.ItemInstance.Durability", "Прочность") + " " + std::to_string(item.Durability) +
-                             " / " + std::to_string(item.DurabilityMax));
+        appendLine(text, withSpace(tr("entity.ItemInstance.Durability", "Прочность")) +
+                             std::to_string(item.Durability) + " / " + std::to_string(item.DurabilityMax));
     if (value("Item.CantBeLost") != 0) appendLine(text, tr("entity.Item.CantBeLost", "Не теряется"));
     if (value("Item.Unique") != 0) appendLine(text, tr("entity.Item.Unique", "Уникальный"));
     if (value("Item.DeleteKey") != 0) appendLine(text, tr("entity.Item.DeleteKey", "Одноразовый ключ"));
@@ -293,10 +295,11 @@
 
     const int prof = value("Item.ProfLock");
     const int level = value("Item.LevelLock");
-    // Skipped when there is text above and neither lock is set. With no text yet and no locks, the
-    // block runs but adds nothing.
-    if (!(text.empty() == false && prof == 0 && level == 0)) {
-        if (!text.empty()) appendBlank(text);
+    // A lock number outside 1..4 names no profession and gets no line, so by itself it must not
+    // open the section: the empty line would be left with nothing under it.
+    const bool knownProf = prof >= 1 && prof <= 4;
+    if (knownProf || level != 0) {
+        appendBlank(text);
         static const struct {
             const char* key;
             const char* name;
@@ -305,7 +308,7 @@
                             {"entity.profession.archer", "Лучник"},
                             {"entity.profession.blacksmith", "Кузнец"}};
         // Professions count from 1, hence the minus one in the table index.
-        if (prof >= 1 && prof <= 4) {
+        if (knownProf) {
             // Each lookup is copied before the next one may replace its text.
             const std::string label = withSpace(tr("item_param.require_profession", "Требует профессию:"));
             const std::string name = tr(professions[prof - 1].key, professions[prof - 1].name);
@@ -344,7 +347,7 @@
     const int weight = value("Item.Weight");
     if (weight > 0) {
         appendBlank(text);
-        appendLine(text, tr("entity.Item.Weight", "Вес") + " " + std::to_string(weight));
+        appendLine(text, withSpace(tr("entity.Item.Weight", "Вес")) + std::to_string(weight));
     }
 
     if (showDescription) {
